`formShows` is meant to give equal lines only for forms that look the same, yet it drops or blurs several things a user sees. A row hidden by its view reads like a shown one. Ticks in cells, columns dragged into another order, the text of multi-line edits and the tick of a checkable group box are missing. A partly checked box reads as checked, and a `|` inside a cell or column title reads like a cell boundary. Form comparisons can therefore pass when the forms differ. The lines should tell these cases apart, and stay as they are for forms without them.

`formShows` exists so that a test can compare two forms as text. The form reuse and review scroll tests take its lines, and the function is documented with the promise that equal lines mean the same thing on the screen. A lost difference is worse here than an ugly line, because the comparison passes and nobody learns that the forms differ. So I look for facts that the user sees and the lines do not carry.

The first cause is in `describeModel`. It walks the model and asks the view only whether a tree row is expanded. Whether the view hides a row is view state too, and it is never asked. Take a table with the rows 7, Ridge and 8, Coast, where the second row is hidden. The present code writes ` row 7|Ridge` and ` row 8|Coast` after the path, exactly as it does when both rows are shown. With the change, the second line ends in ` (hidden)`, the mark that hidden columns already carry in the title line.

Leaving hidden rows out would be the other option, but I prefer the mark. The walk lists every row of the model, including the children of collapsed rows, and a hidden row is still useful when someone reads a failed comparison. Hidden columns are also listed and marked, so rows and columns then follow the same rule.

The question has to be put differently per view class. `QTreeView::isRowHidden` takes a parent and works at every level. The `QTableView` and `QListView` versions take only a row number, which refers to the rows directly below the root index. Because `describeModel` recurses, a child row 1 in a table's model could otherwise pick up the hidden state of top-level row 1. `hidesRow` therefore answers false for tables and lists unless the parent is the view's root index. Any other view class also gets false, so its lines gain no mark.

The second cause is that each cell is reduced to `data().toString()`, which is the display role alone. A model that answers `Qt::CheckStateRole` makes the view draw a tick box, and its state is lost. `cellShows` reads that role and appends ` (checked)`, ` (partly checked)` or ` (unchecked)` when the value is valid. An unchecked box needs its own mark, because a cell with an empty box looks different from a cell with no box. Models that give no check state return an invalid value, so their cells read as before.

The third cause is the join with `|`. A row with the cells `a|b` and `c` and a row with the cells `a` and `b|c` both become `a|b|c` today. I escape the separator inside a text as `\|`, which gives `a\|b|c` and `a|b\|c`. The backslash has to be escaped as well, and before the separator, otherwise a text that already contains `\|` could imitate an escaped one. Column titles are joined the same way, so they go through the same helper.

A different separator, such as a control character, would only make the clash rarer, and it would change every row line and make failure output hard to read. Escaping changes only texts that contain `|` or a backslash. That is a visible difference for a test that spells out such a line literally, so it is worth checking for one, although the comparisons of two forms are affected equally on both sides.

The title loop has a related gap. It runs over the model's column numbers and asks the header only whether a section is hidden. If a user drags the third of three columns to the front, the titles still come out in model order. With the change, an extra line such as ` order 2|0|1` follows the columns line. The numbers are model columns from left to right, so they can be matched with the titles above them.

I considered printing titles and cells in visual order instead. That would make every row depend on the header and would separate the listing from the model it describes, so one moved column would make every row of a comparison differ. A single line says the same thing once. It also leaves hidden columns out, since moving a hidden column alone changes nothing that the user sees. With column 1 hidden and moved to the front, the shown columns are 0 and 2, which is still ascending, and no line is written.

In `formShows` itself, the button branch uses `isChecked()`. `QCheckBox` reports true there for the partly checked state as well, so a box with a dash and a box with a tick both give `checked`. The check box has to be asked for `checkState()` first. A partly checked box then gives `partly checked`, while a fully checked one keeps `checked` and an unchecked one keeps `-`.

A checkable `QGroupBox` draws a tick beside its title, but its branch writes only the title. Its children usually reveal the state by being disabled, yet a group whose children are unnamed or disabled for another reason does not show it that way. I add `checked` or `-` after the title, in the same words as for buttons, and only when `isCheckable()` is true. An ordinary group box keeps its present line.

Multi-line edits match none of the branches, so two notes fields holding `Gate code changed` and nothing at all give the same facts. `QTextEdit` and `QPlainTextEdit` do not derive from one another, so each needs its own branch with `toPlainText()`. The text may contain line breaks. That is harmless, because each result is an element of a `QStringList` and not a line of a file.

The main risk is that an existing comparison becomes stricter. If a reused form probably keeps, say, a hidden row or an old note from its previous use, the comparison would now fail, and rightly so. That still has to be checked by running the tests which compare forms. I keep the new marks conditional wherever possible, so that a view without hidden rows, ticks, moved columns or escaped characters gives the same lines as today.

Tests should pin pairs of forms that differ in one fact and expect unequal lines: a hidden row in a table, a list and a nested tree level, the three tick states of a cell, and a partly checked box against a checked one. The `a|b`, `c` pair belongs there too, as does a moved shown column against a moved hidden one, where only the former adds an order line. A plain table with none of these should also be compared with its literal lines, to show that the ordinary format stays.

@@ -5,7 +5,8 @@
  * change InfoPopupWidget's shared close interval, which stays at ten minutes from holdToasts until
  * releaseToasts sets it back to 5000 ms. formShows gathers one entry per named widget under its
  * path, and for item views it goes on through describeView and describeModel to list every model
- * row.
+ * row, together with what the view and the model add to the texts: hidden rows and columns, ticks
+ * and the order of moved columns.
  */
 #include "WidgetHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -22,8 +24,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMap>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,8 +36,11 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 QPushButton* button(QObject* window, const char* name)
 {
@@ -153,8 +160,72 @@
 
 namespace {
 
+// Keeps joined texts apart: a "|" inside a text is written "\|" and a backslash "\\", so the cells
+// "a|b" and "c" do not read like the cells "a" and "b|c". The backslash goes first, or it would
+// double the ones that the second step puts in.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// A cell's text and, when the model gives the cell a tick box, the state of the tick. An empty box
+// is marked too, since it looks different from a cell without one.
+QString cellShows(const QModelIndex& cell)
+{
+    const QString text = escaped(cell.data().toString());
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (!tick.isValid())
+        return text;
+    switch (static_cast<Qt::CheckState>(tick.toInt())) {
+    case Qt::Checked:
+        return text + QStringLiteral(" (checked)");
+    case Qt::PartiallyChecked:
+        return text + QStringLiteral(" (partly checked)");
+    case Qt::Unchecked:
+        break;
+    }
+    return text + QStringLiteral(" (unchecked)");
+}
+
+// Whether the view hides this row. A tree knows it for the rows of every level; tables and lists
+// know it by row number alone, which means the rows right below their root index.
+bool hidesRow(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (parent != view->rootIndex())
+        return false;
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The model numbers of the shown columns from left to right, such as "2|0|1"; empty while they
+// stand in the model's order. Hidden columns are left out, since moving one changes nothing on the
+// screen.
+QString movedOrder(const QHeaderView* header)
+{
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            order.append(column);
+    }
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return QString();
+    QStringList numbers;
+    for (int column : std::as_const(order))
+        numbers << QString::number(column);
+    return numbers.join(QLatin1Char('|'));
+}
+
 // Lists rows depth first, so a row's children follow it at once, each level adding " >" to the
 // path. Children of collapsed rows are listed as well; "expanded" is marked only for tree views.
+// Rows that the view hides are listed too and marked "(hidden)", as hidden columns are.
 void describeModel(QStringList& lines, const QString& path, const QAbstractItemModel* model,
                    const QModelIndex& parent, const QAbstractItemView* view)
 {
@@ -162,11 +233,13 @@
     for (int row = 0; row < model->rowCount(parent); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(parent); ++column)
-            cells << model->index(row, column, parent).data().toString();
+            cells << cellShows(model->index(row, column, parent));
         const QModelIndex index = model->index(row, 0, parent);
         const bool expanded = tree && tree->isExpanded(index);
+        const bool hidden = hidesRow(view, row, parent);
         lines << path + QStringLiteral(" row ") + cells.join(QLatin1Char('|')) +
-                     (expanded ? QStringLiteral(" expanded") : QString());
+                     (expanded ? QStringLiteral(" expanded") : QString()) +
+                     (hidden ? QStringLiteral(" (hidden)") : QString());
         describeModel(lines, path + QStringLiteral(" >"), model, index, view);
     }
 }
@@ -186,12 +259,16 @@
         header = tree->header();
     QStringList titles;
     for (int column = 0; column < model->columnCount(); ++column) {
-        QString title = model->headerData(column, Qt::Horizontal).toString();
+        QString title = escaped(model->headerData(column, Qt::Horizontal).toString());
         if (header && header->isSectionHidden(column))
             title += QStringLiteral(" (hidden)");
         titles << title;
     }
     lines << path + QStringLiteral(" columns ") + titles.join(QLatin1Char('|'));
+    // Titles and cells stay in the model's order; a line of its own tells where moved columns stand.
+    const QString order = header ? movedOrder(header) : QString();
+    if (!order.isEmpty())
+        lines << path + QStringLiteral(" order ") + order;
     lines << path + QStringLiteral(" scrolled %1,%2")
                         .arg(view->verticalScrollBar()->value())
                         .arg(view->horizontalScrollBar()->value());
@@ -232,12 +309,24 @@
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
             facts << spin->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            facts << button->text()
-                  << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
+            facts << button->text();
+            // isChecked is true for a partly checked box as well, so that state is asked for first.
+            const auto* check = qobject_cast<const QCheckBox*>(widget);
+            if (check && check->checkState() == Qt::PartiallyChecked)
+                facts << QStringLiteral("partly checked");
+            else
+                facts << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             facts << label->text();
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+            facts << rich->toPlainText();
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+            facts << plain->toPlainText();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             facts << group->title();
+            // Only a checkable group draws a tick beside its title.
+            if (group->isCheckable())
+                facts << (group->isChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
         } else if (const auto* stack = qobject_cast<const QStackedWidget*>(widget)) {
             facts << QString::number(stack->currentIndex());
         }
